The report fuzz target lets some wrong results through. Its "columns of different lengths" check compares only the item ends with the measures, so a short support or count column, items beyond the last pattern or a repeated label can go unnoticed. Page data with two "labels" arrays, or with none for an empty report, also passes. The target should fail whenever the columns of an accepted report break what the report structure documents about lengths, items and labels, and whenever the page data lacks exactly one "labels" array. Reports that are read correctly must keep passing.

The target reads arbitrary bytes as a report, and when the report is accepted it checks the columns, formats the report back and inspects the page data. The column check is a single condition: `itemEnd.size()` must equal `report.size()`, and `itemEnd` and `items` must be both empty or both non-empty. Its message says "columns of different lengths", which promises much more than the condition tests.

`view::Report` has eight vectors with one entry per pattern line: `itemEnd`, `measure`, `supOp`, `w`, `l`, `num`, `support` and `itemsetNumber`. `size()` returns `measure.size()`, so the present condition compares exactly two of them. If the reader left `supOp` one entry short, the check would pass. The next step is `FormatReport`, which probably indexes that column and reads past its end, so whether anyone notices depends on a sanitizer or on luck.

Take a report with one pattern, where `measure` and `itemEnd` hold one entry, `items` is not empty and `supOp` is empty. The present condition sees 1 equal to 1 and two non-empty vectors, so it accepts the report. With each column compared by name, the target fails with "column supOp has 0 entries for 1 patterns" before anything formats the report, and the message already says which column is wrong.

The item columns have the same weakness in another form. The present condition asks only whether both are empty, so `items` {0, 1} with `itemEnd` {1} passes: one pattern ends at 1, and the second item belongs to no pattern. Comparing the formatted text is unlikely to help, because a formatter that stops at the last item end never shows the extra item. Walking the ends and requiring the last one to equal `items.size()` gives "1 items after the last pattern" for this case.

The labels can be wrong while the text is right. The header calls them distinct and says they stand in the order they first appear. Suppose a report whose only pattern is "(a)(a)" is read as labels {"a", "a"} with items {0, -2}. That spells the same pattern as labels {"a"} with items {0, -1}, so a round trip through text cannot tell them apart. The page holds its patterns through the same dictionary, so the duplicate would reach it as two different labels.

For that reason I do not want to lean on the `FormatReport` comparison alone. It proves that the structure can produce the right bytes, but not that the structure is the one the header describes. The checks on the columns have to look at the columns themselves, and they have to run before the formatting, so that a broken column is reported as such and does not turn into an out-of-range read somewhere else.

The walk over the items needs little state. It keeps the start of the current pattern and the number of labels met so far. An item below zero stands for label `-(item + 1)`, and any other item is its own label number. A label number greater than the count met so far has skipped a label, and an equal one is the next new label. At the end the count must equal `labels.size()`, which catches both unused labels and numbers past the end of the dictionary, without ever indexing `labels`.

I also require every pattern to have at least one item. The present condition already fails for a one-line report with an empty pattern, since `itemEnd` would be non-empty and `items` empty. A reader that treats its lines alike therefore has to refuse such a pattern wherever it stands, so asking it of each pattern extends a rule the target already enforces. It also means the old emptiness comparison can be replaced without loss: ends without items fail in the walk, and items without ends fail the comparison after it.

The first item of a pattern must not be negative either, because the header reserves the negative form for an item that opens an itemset other than the pattern's first. The arithmetic is safe for the whole range of `std::int32_t`: adding one before negating avoids the overflow that negating the smallest value would cause. Distinctness is a plain `std::set` of `std::string_view` over the labels, which needs the `<set>` header and copies no label.

The page data has a similar hole. `Document` points `labels_` at one vector and reads the whole document, and nothing records how many "labels" members it meets. Elements of a second array probably just accumulate after those of the first. The target then compares the size of that vector and each string with `report.labels`, which says nothing about where the strings came from.

For a report with the labels "a" and "b", data such as {"labels":["a"],"labels":["b"]} would therefore give the vector "a", "b" and pass both comparisons. A browser's `JSON.parse` keeps the last of two equal member names, so the page would get only "b". An empty report shows the opposite case: if the data has no "labels" member at all, the vector stays empty, its size equals zero labels, and the target is content although the page has no array to read.

I count two things while reading: members named "labels", and arrays read as the value of such a member. Both must be 1. Counting arrays alone would accept an array followed by a second "labels" member holding a number, and counting members alone would accept a single member that is not an array. In the example above both counts are 2, so the target fails with its own message. I considered clearing the vector at each new array to imitate the browser, but that would hide the duplicate whenever the last array happens to be right.

I keep this apart from the "the data is not JSON" failure, since a repeated member name is still something a browser parses, and calling it invalid JSON would send the reader of a crash in the wrong direction. I also leave the position of the array in the document alone, because the target does not state one. The requirement of exactly one array rests on the page writing the array for an empty report too, which it very probably does but which still has to be checked in the page writer.

Worth pinning down with seeds are an accepted report without patterns, a pattern with several itemsets that repeats a label, and two patterns sharing labels. All three must pass, because they exercise the zero lengths, the negative item form and the label count across patterns. The failing cases need a faulty reader or page writer, so they are best tried by breaking one column temporarily. The comment at the top of the target also has to state the new rules, as that is where its contract is written down.

@@ -2,11 +2,15 @@
 // read must format back to the same bytes (one line end after the summary
 // aside), and its page data must be JSON that a browser parses inside a
 // <script> element: no "<", ">" or "&", nothing but well-formed UTF-8, no
-// U+2028 or U+2029, and its labels must decode to the labels read (with
-// U+FFFD for bytes that are not UTF-8). A report that is refused must be
-// refused with "r.txt:<line>: ".
+// U+2028 or U+2029, and its one "labels" array must decode to the labels read
+// (with U+FFFD for bytes that are not UTF-8). The columns of a report that is
+// read must keep what view::Report promises: one entry per pattern line, item
+// ends that divide all the items, and distinct labels numbered in the order
+// they first appear. A report that is refused must be refused with
+// "r.txt:<line>: ".
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,9 @@
     labels_ = &labels;
     return Value("") && (Space(), p_ == s_.size());
   }
+  // Whether the document read had one member named "labels" and it was an
+  // array. Of two such members a browser would keep only the last.
+  bool OneLabelArray() const { return labelMembers_ == 1 && labelArrays_ == 1; }
 
  private:
   void Space() {
@@ -47,11 +54,14 @@
       if (Eat('}')) return true;
       do {
         std::string k;
-        if (!(Space(), String(k)) || !Eat(':') || !Value(k)) return false;
+        if (!(Space(), String(k)) || !Eat(':')) return false;
+        if (k == "labels") ++labelMembers_;
+        if (!Value(k)) return false;
       } while (Eat(','));
       return Eat('}');
     }
     if (c == '[') {
+      if (key == "labels") ++labelArrays_;
       ++p_;
       if (Eat(']')) return true;
       do {
@@ -139,6 +149,8 @@
   std::string_view s_;
   std::size_t p_ = 0;
   std::vector<std::string>* labels_ = nullptr;
+  std::size_t labelMembers_ = 0;  // members named "labels", whatever their value
+  std::size_t labelArrays_ = 0;   // those of them that are arrays
 };
 
 // The label as the page must show it: each byte that does not start a
@@ -169,6 +181,67 @@
   return out;
 }
 
+// A column with one entry per pattern line has as many entries as lines.
+template <typename T>
+void CheckLength(const std::vector<T>& column, const std::string& name, std::size_t lines) {
+  if (column.size() != lines) {
+    Fail("column " + name + " has " + std::to_string(column.size()) + " entries for " + std::to_string(lines) +
+         " patterns");
+  }
+}
+
+// The item ends divide all the items into patterns of at least one item, no
+// pattern starts with the mark of a later itemset, and the label numbers
+// first appear as 0, 1, 2, ... until every label is used.
+void CheckItems(const view::Report& report) {
+  std::size_t begin = 0;
+  std::size_t used = 0;  // labels met so far
+  for (std::size_t i = 0; i < report.itemEnd.size(); ++i) {
+    const std::size_t end = report.itemEnd[i];
+    if (end <= begin || end > report.items.size()) {
+      Fail("pattern " + std::to_string(i) + " has items from " + std::to_string(begin) + " to " +
+           std::to_string(end) + " of " + std::to_string(report.items.size()));
+    }
+    if (report.items[begin] < 0) {
+      Fail("pattern " + std::to_string(i) + " starts with the mark of a later itemset");
+    }
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::int32_t item = report.items[k];
+      const std::size_t label = static_cast<std::size_t>(item < 0 ? -(item + 1) : item);
+      if (label > used) {
+        Fail("item " + std::to_string(k) + " has label " + std::to_string(label) + " before label " +
+             std::to_string(used));
+      }
+      if (label == used) ++used;
+    }
+    begin = end;
+  }
+  if (begin != report.items.size()) {
+    Fail(std::to_string(report.items.size() - begin) + " items after the last pattern");
+  }
+  if (used != report.labels.size()) {
+    Fail("the items use " + std::to_string(used) + " labels of " + std::to_string(report.labels.size()));
+  }
+}
+
+// What view::Report promises of its columns. The text of the report cannot
+// show all of it: a repeated label or a stray item formats to the same bytes.
+void CheckColumns(const view::Report& report) {
+  const std::size_t lines = report.size();
+  CheckLength(report.itemEnd, "itemEnd", lines);
+  CheckLength(report.supOp, "supOp", lines);
+  CheckLength(report.w, "w", lines);
+  CheckLength(report.l, "l", lines);
+  CheckLength(report.num, "num", lines);
+  CheckLength(report.support, "support", lines);
+  CheckLength(report.itemsetNumber, "itemsetNumber", lines);
+  CheckItems(report);
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < report.labels.size(); ++i) {
+    if (!seen.insert(report.labels[i]).second) Fail("label " + std::to_string(i) + " repeats an earlier one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,9 +256,7 @@
     }
     return 0;
   }
-  if (report.itemEnd.size() != report.size() || report.itemEnd.empty() != report.items.empty()) {
-    Fail("columns of different lengths");
-  }
+  CheckColumns(report);
   const std::string_view expected = bytes.ends_with('\n') ? bytes.substr(0, bytes.size() - 1) : bytes;
   if (view::FormatReport(report) != expected) Fail("the report does not format back to its bytes");
 
@@ -203,7 +274,9 @@
   }
   if (Displayed(json) != json) Fail("the data is not UTF-8");
   std::vector<std::string> labels;
-  if (!Json(json).Document(labels)) Fail("the data is not JSON");
+  Json reader(json);
+  if (!reader.Document(labels)) Fail("the data is not JSON");
+  if (!reader.OneLabelArray()) Fail("the data does not hold exactly one \"labels\" array");
   if (labels.size() != report.labels.size()) Fail("label count differs");
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (labels[i] != Displayed(report.labels[i])) Fail("label " + std::to_string(i) + " decodes differently");
